The shell execute tests record every start as one flat list of texts, so a program started with a file as its argument looks the same as two separate starts, one of them running the file itself. That is the mistake these tests should catch. Please make the recorded starts tell a program from its arguments. Also check that Edit starts the same handler as Open and reports missing files in the same words, and that Open reports a handler that will not start. RunAndWait should be shown to pass an awkward file name intact, use the given working folder, and run without one.

The recorder's launcher pushes `program` into `started` and then inserts all of `arguments` behind it. Everything the launcher hears therefore ends up in one `std::vector<std::string>`, and the expectation for `Open` compares that vector with `{"xdg-open", file}`. The comment in the lambda explains the idea: a file name split at its blanks would show up as extra entries. That is true, but it is not the only kind of mistake, and the flat list does not expose every kind.

What the list loses is where one start ends and the next begins, and which entry was the program. Suppose the file is `/tmp/t/plan $(x); a.pdf`. A correct `Open` calls the launcher once with `xdg-open` and that path as its one argument, and `started` holds two texts. A broken `Open` that calls the launcher with `xdg-open` and no arguments, and then again with the path as the program, also leaves exactly those two texts. The present comparison accepts both.

That matters because the header promises that programs are started from an argument list, never through a shell, so that no file name can change what runs. A check of that promise should not confuse a file that is passed as an argument with a file that is run as a program.

So I keep one entry per start, made of the program and its own argument vector. With the same path, the correct call gives one entry whose first part is `xdg-open` and whose second part is a vector holding the path. The broken sequence gives two entries, each with an empty argument vector, so the comparison fails. A name split at its blanks is still caught, because the argument vector then has more than one element.

For the entry type I choose a `std::pair` behind an alias rather than a small struct. A struct would have nicer member names, but it would need its own equality operator, and a printing function as well if a failed `EXPECT_EQ` is to show anything readable. GoogleTest already prints pairs, vectors and strings, so the pair gives both for free. Another option is to keep the flat list and add a counter of starts. That would catch the two-start case, but it would spread one fact over two members that every test has to remember to compare.

The expected value has the same shape for `Open`, `Edit` and `ShowInFolder`: a single start of `xdg-open` with one target. I put that in a small helper that takes the target, so each expectation states only what differs, namely the file or its folder. It also keeps the nested braces in one place, where an initializer list of strings is easy to get subtly wrong.

`Edit` deserves a success case next to `Open`. The header says the desktop has no separate edit verb and that the handler which opens the file edits it, so the same single start is expected. The recorder appends, so `started` has to be cleared before each new comparison, and the comment there should speak of each launch rather than the first one. In the failing part, where `succeed` is false, the present lines check the message of `Edit` alone. Since `Edit` raises as `Open` does, `Open` must give the same text about the missing editor or viewer, followed by the file.

The missing-file test gains the matching cases. `Edit` on a file that is absent from an existing folder must give the file-not-found text, and on a file in an absent folder the path-not-found text, because it raises as `Open`. `ShowInFolder` has one message for a file that does not exist, so the path under `nofolder` must produce that same form with its own name in it. All of these go before the final check that `started` is empty, so that check also proves that none of the added calls reaches the launcher.

The recorder says nothing about `RunAndWait` arguments, so I want a real child process for those. I create a file called `plan $(x); a.pdf` in a temporary folder and run `/bin/sh` with a short script that demands exactly one positional argument and then tests that it names a file. The name is passed relative, without its folder. If it arrives whole and the child runs in that folder, the answer is 0. If it were split at its blanks, the script would see three positional arguments, `$#` would be 3, and the answer would be 1.

An exit code of 0 alone would not show that the working folder has any effect, because the tests might happen to run somewhere unexpected. Running the same arguments in a second, empty temporary folder must therefore answer 1. The last call passes an empty `starting_dir`, which the header allows, and expects 4 from a script that exits with 4. I use a code other than 0 or 1 so that it cannot be mistaken for a default answer or for a failed `test`.

Two smaller things follow. The opening comment says that the last test uses no recorder, which becomes too narrow once two tests run real children, so it should name the `RunAndWait` tests instead. The pair also needs `<utility>`. I avoid an expectation for `ShowInFolder` when the launcher answers false, because the header does not say what happens then, and a guessed message would pin something nobody has promised.

@@ -2,8 +2,8 @@
  * Exercises starting files with the desktop's handler and running a program to its end. For the
  * first group a recorder takes the place of the process-wide launcher, so the tests read back the
  * program and arguments that would have run, and can make a launch fail. Errors are compared as
- * whole message texts. The last test uses no recorder, because it needs a real child process and
- * its exit code.
+ * whole message texts. The RunAndWait tests use no recorder, because they need a real child
+ * process and its exit code.
  */
 #include "commons/ui/ZinShellExecute.h"
 
@@ -12,10 +12,20 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zin {
 namespace {
+
+// One start the launcher was asked for: the program, then its own arguments. Kept apart, so that a
+// file run as a program never looks like a file passed as an argument.
+using RecordedLaunch = std::pair<std::string, std::vector<std::string>>;
+
+// The record of a single start of the desktop handler with `target` as its one argument.
+std::vector<RecordedLaunch> DesktopLaunchOf(const std::string& target) {
+  return {RecordedLaunch("xdg-open", {target})};
+}
 
 // Records what would have been started instead of starting it.
 class ScopedShellRecorder {
@@ -25,17 +35,14 @@
   ScopedShellRecorder()
       : previous_(SetShellLauncher(
             [this](const std::string& program, const std::vector<std::string>& arguments) {
-              started.push_back(program);
-              // Program and arguments land in one flat list, so a file name split at its blanks
-              // would show up as extra entries.
-              started.insert(started.end(), arguments.begin(), arguments.end());
+              started.emplace_back(program, arguments);
               return succeed;
             })) {}
   ~ScopedShellRecorder() { SetShellLauncher(previous_); }
   ScopedShellRecorder(const ScopedShellRecorder&) = delete;
   ScopedShellRecorder& operator=(const ScopedShellRecorder&) = delete;
 
-  std::vector<std::string> started;
+  std::vector<RecordedLaunch> started;
   bool succeed = true;
 
  private:
@@ -59,13 +66,18 @@
   std::ofstream(file) << "pdf";
   ScopedShellRecorder recorder;
   TZinShellExecute::Open(file);
-  EXPECT_EQ(recorder.started, (std::vector<std::string>{"xdg-open", file}));
-  // The recorder appends, so the first launch has to go before the next comparison.
+  EXPECT_EQ(recorder.started, DesktopLaunchOf(file));
+  // The recorder appends, so each launch has to go before the next comparison.
+  recorder.started.clear();
+  TZinShellExecute::Edit(file);
+  EXPECT_EQ(recorder.started, DesktopLaunchOf(file));
   recorder.started.clear();
   TZinShellExecute::ShowInFolder(file);
-  EXPECT_EQ(recorder.started, (std::vector<std::string>{"xdg-open", dir.path().toStdString()}));
-  // The file exists here; the error comes from the launcher answering false.
+  EXPECT_EQ(recorder.started, DesktopLaunchOf(dir.path().toStdString()));
+  // The file exists here; the errors come from the launcher answering false.
   recorder.succeed = false;
+  EXPECT_EQ(ShellExecuteMessage(&TZinShellExecute::Open, file),
+            "There is not an editor or viewer for this file type.  File: " + file);
   EXPECT_EQ(ShellExecuteMessage(&TZinShellExecute::Edit, file),
             "There is not an editor or viewer for this file type.  File: " + file);
 }
@@ -81,6 +93,13 @@
             "The file could not be found. Path not found error from windows.  File: " + no_folder);
   EXPECT_EQ(ShellExecuteMessage(&TZinShellExecute::ShowInFolder, missing),
             "File '" + missing + "' was not found.");
+  EXPECT_EQ(ShellExecuteMessage(&TZinShellExecute::ShowInFolder, no_folder),
+            "File '" + no_folder + "' was not found.");
+  // Edit has no wording of its own; it reports as Open does.
+  EXPECT_EQ(ShellExecuteMessage(&TZinShellExecute::Edit, missing),
+            "The file could not be found. File not found error from windows.  File: " + missing);
+  EXPECT_EQ(ShellExecuteMessage(&TZinShellExecute::Edit, no_folder),
+            "The file could not be found. Path not found error from windows.  File: " + no_folder);
   EXPECT_TRUE(recorder.started.empty());
 }
 
@@ -94,5 +113,19 @@
                std::exception);
 }
 
+TEST(ZinShellExecuteTest, RunAndWaitPassesArgumentsWholeAndUsesTheFolder) {
+  QTemporaryDir dir;
+  const std::string name = "plan $(x); a.pdf";
+  std::ofstream(dir.path().toStdString() + "/" + name) << "pdf";
+  // Answers 0 only when the name arrives as one argument and is a file in the working folder.
+  const std::vector<std::string> arguments = {"-c", "test $# -eq 1 && test -f \"$1\"", "sh", name};
+  EXPECT_EQ(TZinShellExecute::RunAndWait("/bin/sh", arguments, dir.path().toStdString()), 0);
+  // The same call in a folder without the file shows that the folder made the difference.
+  QTemporaryDir empty;
+  EXPECT_EQ(TZinShellExecute::RunAndWait("/bin/sh", arguments, empty.path().toStdString()), 1);
+  // Without a working folder the program still runs.
+  EXPECT_EQ(TZinShellExecute::RunAndWait("/bin/sh", {"-c", "exit 4"}, ""), 4);
+}
+
 }  // namespace
 }  // namespace zin
